The tools box ignores failures of the calls it depends on. A label or value static missing from the dialog template is passed over without a word, and a missing value static still gets its double-click handler registered without a widget. A single-value window that cannot be created goes unnoticed and is later shown and closed as if it existed. If the refresh timer does not start, the statics freeze for good. A decimals count too large to format yields unspecified text. Such failures should leave the rest of the box working, and set-up, window and timer failures should be named in a warning.

The common fault in these places is that a result which signals failure is dropped. GetDlgItem can return null, Create can leave a dialog without a window, SetTimer can refuse, and std::snprintf can return a negative number. Today the box either says nothing or goes on as though the call had worked. I want each failure contained where it happens, so that the remaining channels and windows stay usable, and I want the lasting ones named, so that someone can find the cause.

The set-up code in OnInitDialog is half tolerant. The two font loops skip a label id that has no control, which is right, but nobody learns of it. The subclass lambda also skips Attach when the id is missing. The next statements, however, call OnDoubleClick with GetSafeHwnd() of that same unattached object, which is a null widget. OnDoubleClick takes a plain QWidget pointer and probably uses it directly, so a case the lambda meant to survive may well end in a crash.

Take a template without id 1037, which is IDC_RAW_VALUE1. Under the present lines, m_stRaw[0] stays unattached, its background is still set, and OnDoubleClick receives null for window 0. Under the new lines, subclass returns false for it, no handler is registered, and 1037 goes into a list. The calibrated static of the same channel is handled by its own condition, so a double-click there still opens window 6.

I collect the missing ids and report them together after set-up instead of warning at each lookup. A template that has lost several controls then gives one line such as "Tools box: no control with id: 1037, 1050", which is easier to act on than scattered messages. The font loops feed the same list through a small setFont lambda. If nothing is missing, WarnAbout returns at once and prints nothing.

I considered making OnInitDialog give up when a control is missing. That would be harsher than the existing code intends, since its comments already say that a missing label is skipped. A box with five working channels is more useful than no box, so it still returns TRUE and works with what it has.

I also considered a message box. The ids mean something to whoever maintains the template and little to the operator, and a modal window during start-up would be intrusive. qWarning comes from Qt, which this code already uses through QIcon, and it reaches whatever message handler the program installs. That makes it the proportionate channel.

The twelve single-value windows have a similar gap. The loop calls Create and then SetIndex without looking at the outcome. I put both calls into CreateValueWindow, which reports whether the dialog has a window afterwards by asking IsWindow(). I prefer that to the return value of Create, because a window being present is exactly what the later code needs. The index is still set after Create in every case, so the normal path is unchanged.

OpenWindow must then cope with a window that is absent. At present it would go straight to IsWindowVisible and ShowAtStoredPlacement on a dialog with nothing behind it. The new lines try to create the window again on the double-click. If that works, the existing lines show it and reset its title as usual. If it fails, a warning gives the index and the method returns. A retry costs little, because it only happens when the user asks for that window.

OnCancel matters for a different reason. It calls OnCancel on all the single-value windows, and CBigData stores its placement under its index before it closes. For a dialog that was never created there is no geometry to read, so the call would probably replace a good stored placement with an empty one. Checking IsWindow() first leaves the saved slot alone. Windows that exist are closed as before.

The timer is the failure with the longest effect. ArmValuesTimer sets m_bTimerArmed through exchange(true) and then relies on a firing to clear it. If SetTimer fails, no firing ever comes, the flag stays true, and each later call returns at the first condition. The statics keep their old texts for the rest of the run. With the new lines, a zero result from SetTimer clears the flag, so the next step or relabelling tries again.

That start has to behave the same on both routes, so it lives in one lambda, startTimer. It is called directly on the user-interface thread and passed to PostOnce from any other thread. Clearing the flag inside the posted call is safe as long as PostOnce releases its own flag before it runs the function. Its description says that a second call is held back only while the first still waits, so this is probably the case, but I will check it.

Retrying with each step brings the risk of a flood of messages, because steps can arrive quickly. I therefore warn only on the first failure of a run of failures, and a successful start rearms the warning. The bool that remembers this is a static inside the lambda. It needs no atomic, because the lambda only ever runs on the user-interface thread. The comment above the method says the timer is not armed again until it has fired, so it has to mention the failed start too.

CalibratedValueText has a smaller hole of the same kind. With 3.14159 and decimals 2, std::snprintf succeeds and gives "3.14" before and after. With decimals 2147483647, the full text would need 2147483649 characters, more than an int can count, so std::snprintf reports a negative result and the contents of text cannot be trusted. Today that buffer is returned anyway; now the function returns "---". I do not limit the decimals instead, because a low limit could change the rounding of the first 12 characters. There is no warning here, since the formatting repeats with each rewrite.

A test can pin the formatting case directly: CalibratedValueText with decimals at the int maximum should give "---", while a long value such as 1e12 with two decimals should still be cut to "100000000000". For set-up, a test with a Qt message handler should see no tools box warning from a complete template. The missing-control, window and timer cases need a way to provoke the failure, so they depend on what the test platform allows. The checks that already exist for relabelling, positioning and updating should hold, because the successful paths keep their calls and texts.

@@ -6,12 +6,15 @@
  * a one-shot timer. OnTimer then rewrites the statics on the user-interface thread from a copy
  * taken by TakeValues, so a burst of steps costs one rewrite. SetChannelLabels supplies each
  * channel's decimals, name and unit from the tool record. OnInitDialog must run first, because it
- * fetches the record pointers and creates the windows that every other method uses.
+ * fetches the record pointers and creates the windows that every other method uses. A control or
+ * window that it finds missing is named in a warning, and the box works on without it.
  */
 #include "display/ToolsProbeDlg.h"
 
+#include <QDebug>
 #include <QIcon>
 #include <cstdio>
+#include <vector>
 
 #include "core/RunState.h"
 #include "core/Settings.h"
@@ -49,6 +52,31 @@
     return text;
 }
 
+// Names in one line the control ids or window indexes that a failure concerns; an empty list gives
+// no warning. For example, "no control with id" with {1037, 1050} gives
+// "Tools box: no control with id: 1037, 1050".
+void WarnAbout(const char* problem, const std::vector<int>& numbers)
+{
+    if (numbers.empty())
+        return;
+    std::string list;
+    for (int number : numbers) {
+        if (!list.empty())
+            list += ", ";
+        list += IntText(number);
+    }
+    qWarning("Tools box: %s: %s", problem, list.c_str());
+}
+
+// Creates a single-value window, hidden, and gives it its slot number. Returns false when the
+// dialog has no window afterwards; the call may then be repeated.
+bool CreateValueWindow(CBigData& window, int index, CWnd* parent)
+{
+    window.Create(IDD_BIG_DATA, parent);
+    window.SetIndex(index);
+    return window.IsWindow();
+}
+
 }  // namespace
 
 // The value goes through TruncatedValue first, so a raw count always shows without decimals.
@@ -67,7 +95,10 @@
     char text[kCalibratedChars + 1];
     // With decimals 2, the value 3.14159 gives "3.14". The value 1e12 gives "1000000000000.00" (16
     // characters), which is cut to its first 12, "100000000000".
-    std::snprintf(text, sizeof text, format, value);
+    // A negative result means that the text could not be made, as with decimals near the int limit.
+    // The buffer is not to be trusted then, so the value shows as a hidden channel's does.
+    if (std::snprintf(text, sizeof text, format, value) < 0)
+        return "---";
     return text;
 }
 
@@ -92,40 +123,52 @@
     m_nHeight = own.bottom - own.top;
 
     m_fontNames.CreateFont(-10, 200, "Arial");
-    for (int id : kNameIds) {
-        // A label id with no control is skipped rather than dereferenced.
-        if (CWnd* name = GetDlgItem(id))
-            name->SetFont(&m_fontNames);
-    }
-    for (int i = 0; i < kSmallLabels; ++i) {
-        if (CWnd* label = GetDlgItem(IDC_TOOLS_LABEL1 + i))
-            label->SetFont(&theApp.m_fontSmall);
-    }
-
-    // Attaches a colour static to the existing control. If the id is missing, Attach is skipped
-    // but the background is still set on the unattached object.
-    auto subclass = [this](CColorStaticST& value, int id) {
-        if (CWnd* item = GetDlgItem(id))
+    // Ids of the template that turn out to have no control; they are reported together below.
+    std::vector<int> missing;
+    // A label id with no control is noted rather than dereferenced.
+    auto setFont = [this, &missing](int id, const CFont& font) {
+        if (CWnd* label = GetDlgItem(id))
+            label->SetFont(&font);
+        else
+            missing.push_back(id);
+    };
+    for (int id : kNameIds)
+        setFont(id, m_fontNames);
+    for (int i = 0; i < kSmallLabels; ++i)
+        setFont(IDC_TOOLS_LABEL1 + i, theApp.m_fontSmall);
+
+    // Attaches a colour static to the existing control and returns whether there is one. If the id
+    // is missing, it is noted and the background is still set on the unattached object.
+    auto subclass = [this, &missing](CColorStaticST& value, int id) {
+        CWnd* item = GetDlgItem(id);
+        if (item != nullptr)
             value.Attach(item->GetSafeHwnd());
+        else
+            missing.push_back(id);
         value.SetBkColor(kValueBackground);
+        return item != nullptr;
     };
     for (int k = 0; k < kChannels; ++k) {
-        subclass(m_stRaw[k], IDC_RAW_VALUE1 + k);
-        subclass(m_stCalibrated[k], IDC_CALIBRATED_VALUE1 + k);
         // Double-clicking a raw static opens window k and a calibrated one opens window
         // kChannels+k, so windows 0–5 are raw and 6–11 calibrated, as in UpdateValues and
-        // WindowTitle.
-        OnDoubleClick(m_stRaw[k].GetSafeHwnd(), [this, k] { OpenWindow(k); });
-        OnDoubleClick(m_stCalibrated[k].GetSafeHwnd(), [this, k] { OpenWindow(kChannels + k); });
+        // WindowTitle. An unattached static has no widget that could be double-clicked.
+        if (subclass(m_stRaw[k], IDC_RAW_VALUE1 + k))
+            OnDoubleClick(m_stRaw[k].GetSafeHwnd(), [this, k] { OpenWindow(k); });
+        if (subclass(m_stCalibrated[k], IDC_CALIBRATED_VALUE1 + k))
+            OnDoubleClick(m_stCalibrated[k].GetSafeHwnd(), [this, k] { OpenWindow(kChannels + k); });
     }
     subclass(m_stToolId, IDC_TOOL_ID_VALUE);
     subclass(m_stSlot, IDC_SLOT_VALUE);
 
-    // All twelve windows are created up front, hidden or not; SetIndex gives each its slot number.
+    // All twelve windows are created up front, hidden or not. OpenWindow tries again for one that
+    // fails here.
+    std::vector<int> notCreated;
     for (int i = 0; i < kWindows; ++i) {
-        m_BigData[i].Create(IDD_BIG_DATA, this);
-        m_BigData[i].SetIndex(i);
-    }
+        if (!CreateValueWindow(m_BigData[i], i, this))
+            notCreated.push_back(i);
+    }
+    WarnAbout("no control with id", missing);
+    WarnAbout("value window not created", notCreated);
     m_bUpdating = 0;
     return TRUE;
 }
@@ -170,21 +213,35 @@
     return m_values;
 }
 
-// Armed once and not again until it has fired, so that a fast stream of
-// steps cannot keep pushing the rewrite away.
+// Armed once and not again until it has fired or failed to start, so that a
+// fast stream of steps cannot keep pushing the rewrite away.
 void CToolsProbeDlg::ArmValuesTimer()
 {
-    // exchange returns the earlier state, so only the first caller after a firing goes on to arm
-    // the timer.
+    // exchange returns the earlier state, so only the first caller after a firing or a failed
+    // start goes on to arm the timer.
     if (m_bTimerArmed.exchange(true))
         return;
-    // SetTimer is called directly only on the user-interface thread; from any other thread the
+    // Runs on the user-interface thread only.
+    auto startTimer = [this] {
+        // Steps may retry at a high rate, so a run of failures is told once.
+        static bool failureTold = false;
+        if (SetTimer(kValuesTimer, kValuesTimerMs) != 0) {
+            failureTold = false;
+            return;
+        }
+        // No firing will clear the flag, so it is cleared here and the next call tries again.
+        m_bTimerArmed = false;
+        if (!failureTold)
+            qWarning("Tools box: timer %d did not start, the shown values are not refreshed", int(kValuesTimer));
+        failureTold = true;
+    };
+    // The timer is started directly only on the user-interface thread; from any other thread the
     // call is handed to the window through PostOnce.
     if (IsUiThread()) {
-        SetTimer(kValuesTimer, kValuesTimerMs);
-        return;
-    }
-    PostOnce(m_bArmPosted, m_hWnd, [this] { SetTimer(kValuesTimer, kValuesTimerMs); });
+        startTimer();
+        return;
+    }
+    PostOnce(m_bArmPosted, m_hWnd, startTimer);
 }
 
 void CToolsProbeDlg::OnTimer(UINT_PTR id)
@@ -263,6 +320,11 @@
     if (!m_pToolRecord->channels[index % kChannels].Visible)
         return;
     CBigData& window = m_BigData[index];
+    // A window that could not be created earlier gets another try at each double-click.
+    if (!window.IsWindow() && !CreateValueWindow(window, index, this)) {
+        WarnAbout("value window cannot be opened", {index});
+        return;
+    }
     // Shown first: a hidden read-out takes no value, so the reset would be lost.
     if (!window.IsWindowVisible())
         window.ShowAtStoredPlacement();
@@ -298,9 +360,12 @@
 // lost its frame, and a box never shown has no place to keep.
 void CToolsProbeDlg::OnCancel()
 {
-    // The single-value windows close with the box.
-    for (CBigData& window : m_BigData)
-        window.OnCancel();
+    // The single-value windows close with the box. Closing stores a window's placement, so one that
+    // was never created is left out and its stored placement stays.
+    for (CBigData& window : m_BigData) {
+        if (window.IsWindow())
+            window.OnCancel();
+    }
     if (IsWindowVisible())
         theApp.m_pPlacementStore->placements[kPlacementToolsBox] = GetWindowPlacement(*this);
     // Clearing this flag makes UpdateValues return early until the box is shown again.
